In the loop-body lowering, one walk description serves both loop bodies and element-wise plans. It holds the fields of both, and only comments say which ones are valid for which kind of walk. Capture slots and bindings are pointers that default to null, element-wise walks leave the carry and index names empty, and loop walks set an index text meant for element-wise walks. Make the description hold only the input data its walk really has, so that a mismatch cannot go unnoticed until a null pointer is dereferenced. Generated expressions and failure messages must stay exactly as they are.

BodyWalk describes a walk to the rest of the lowering, and at present it is the union of two different descriptions. A fori or scan walk needs a carry name, a carry text, an index name and capture slots. An element-wise walk needs bindings and an index text. All six sit side by side in the struct, slots and bindings are pointers defaulting to nullptr, and the rule for which are meaningful exists only in comments such as "slots is set for Fori and Scan walks, and bindings for Elementwise walks".

The weakness is that nothing ties kind to the fields that kind implies. input_text tests walk.kind and then dereferences walk.bindings or walk.slots on trust. Both construction sites use designated initializers, so a forgotten .bindings or .slots compiles and leaves a null pointer behind. The present code sets them correctly, so this is not a live failure, but the correctness rests on reading two distant places together. loop_walk also sets .index_text to "index", although the comment on that field says it is used in the capture offsets of element-wise walks. The element-wise entry point in turn needs a comment to explain why four fields stay empty.

I want the type to state the alternative. Two small structs, LoopInputs and BoundInputs, each hold what one family of walks reads, and BodyWalk holds a std::variant of them in a member called inputs. The slots and bindings become references, because within their own struct they are always present. Since neither struct can be default-constructed with its reference missing, leaving .inputs out of an initializer no longer compiles. The header already models ElementwiseInput::binding as a variant, and input_text already visits it, so this brings in no new style.

I considered asserting that the right pointer is non-null at the top of input_text. That would turn a crash into a clearer failure, but the unused fields and the comments explaining them would remain. I also considered removing BodyKind and deriving it from the variant. That does not work on its own, because Fori and Scan share LoopInputs and still need telling apart, for instance in the construct name in messages. So kind stays, and its comment must change: it no longer selects how inputs read, only how failures are worded and which rules certain operations follow.

In input_text the element-wise branch becomes a std::get_if on BoundInputs, and everything after it takes the LoopInputs with std::get. The order of the checks matters and I keep it: the carry is matched first, then the index, then the slots, so a capture that shares the carry's name still cannot shadow it. An unbound element-wise name still fails inside its own branch instead of reaching the loop rules.

Two inputs show that the text does not move. For a scan walk with carry text "state" in half 1, the carry input reads walk.carry_text today and gives "state_1"; afterwards it reads loop.carry_text and gives the same "state_1". For an element-wise plan whose input has no entry in the bindings, the lookup today goes through walk.bindings and returns the "has no binding" message with the quoted name; afterwards it goes through plan_inputs->bindings and returns that same message. Captures of element-wise plans keep the caller's index text, now taken from plan_inputs.

Lifetimes deserve a check, since I am replacing pointers with references. The old pointers were taken from the parameters slots and bindings, which are references to the caller's maps, so the new members refer to the same objects for the same time. The structs cannot be assigned to because of the reference members, but a walk is built once and then passed by const reference to input_text, so that costs nothing. The string_view members behave as before.

No caller has to change, because the entry points keep their signatures and BodyWalk lives in this source file. The existing loop-body tests compare generated text for fori bodies and for scan halves, which is the right thing to pin down here. If I were to add coverage, I would choose a capture slot named like the carry, to fix the matching order, and an unbound element-wise input, to fix its message.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// Selects how inputs read and how failures are worded. Elementwise reads named bindings instead of
-// the carry, the index and capture slots.
+// Selects how failures are worded and which rules Concat, Slice and scalar constants follow.
 enum class BodyKind { Fori, Scan, Elementwise };
+
+// How the inputs of a fori or scan body read.
+struct LoopInputs {
+  std::string_view carry_name;
+  std::string_view carry_text;  // in half h the carry reads as "{carry_text}_{h}"
+  std::string_view index_name;
+  const CaptureSlots& slots;
+};
+
+// How the inputs of an element-wise plan read.
+struct BoundInputs {
+  const ElementwiseBindings& bindings;
+  std::string_view index_text;  // the flat index in capture offsets
+};
 
 // What one entry point fixes for the whole walk: the body, how its inputs read and how
 // its messages are worded.
@@ -30,19 +43,10 @@
   BodyKind kind;
   // Borrowed from the plan, so the walk must finish while the plan's node list is alive.
   const NodeList& nodes;
-  std::string_view carry_name;  // empty for element-wise plans
-  std::string_view index_name;
-  // slots is set for Fori and Scan walks, and bindings for Elementwise walks. input_text reads
-  // only the one its kind needs.
-  const CaptureSlots* slots = nullptr;
-  const ElementwiseBindings* bindings = nullptr;
   // The shape that capture offsets are computed in; in scan walks it is also the reference for
   // packed-pair alignment.
   std::span<const std::size_t> target;
-  // The carry's kernel text; in half h it reads as "{carry_text}_{h}".
-  std::string_view carry_text;
-  // Used in the capture offsets of element-wise walks.
-  std::string_view index_text;
+  std::variant<LoopInputs, BoundInputs> inputs;
 };
 
 // A value the walk needs: a node in a half context.
@@ -87,27 +91,28 @@
                                std::optional<HalfContext> half) {
   // Element-wise plans look names up only in bindings. An unbound name fails instead of falling
   // through to the loop rules below.
-  if (walk.kind == BodyKind::Elementwise) {
-    const auto bound = walk.bindings->find(input.name);
-    if (bound == walk.bindings->end()) {
+  if (const auto* plan_inputs = std::get_if<BoundInputs>(&walk.inputs)) {
+    const auto bound = plan_inputs->bindings.find(input.name);
+    if (bound == plan_inputs->bindings.end()) {
       return fail(format("CUDA elementwise plan input {} has no binding", quoted_name(input.name)));
     }
     return std::visit(Overloaded{
                           [&](const ElementwiseInput::Capture& capture) {
-                            return capture_read(capture.slot, walk.target, shape, walk.index_text);
+                            return capture_read(capture.slot, walk.target, shape, plan_inputs->index_text);
                           },
                           [](const ElementwiseInput::Expression& expression) { return expression.text; },
                       },
                       bound->second.binding);
   }
+  const LoopInputs& loop = std::get<LoopInputs>(walk.inputs);
   // The carry is matched before the index and the slots, so the carry's name never reads a
   // capture.
-  if (input.name == walk.carry_name) {
-    return half ? format("{}_{}", walk.carry_text, half->half) : std::string(walk.carry_text);
-  }
-  if (input.name == walk.index_name) return std::string("loop_index");
-  const auto slot = walk.slots->find(input.name);
-  if (slot == walk.slots->end()) {
+  if (input.name == loop.carry_name) {
+    return half ? format("{}_{}", loop.carry_text, half->half) : std::string(loop.carry_text);
+  }
+  if (input.name == loop.index_name) return std::string("loop_index");
+  const auto slot = loop.slots.find(input.name);
+  if (slot == loop.slots.end()) {
     return fail(format("CUDA {} body input {} has no parent capture binding", construct_name(walk.kind),
                        quoted_name(input.name)));
   }
@@ -288,12 +293,11 @@
                    std::span<const std::size_t> target, std::string_view carry_text) {
   return BodyWalk{.kind = kind,
                   .nodes = *plan.body.plan.nodes,
-                  .carry_name = plan.carry_name,
-                  .index_name = plan.index_name,
-                  .slots = &slots,
                   .target = target,
-                  .carry_text = carry_text,
-                  .index_text = "index"};
+                  .inputs = LoopInputs{.carry_name = plan.carry_name,
+                                       .carry_text = carry_text,
+                                       .index_name = plan.index_name,
+                                       .slots = slots}};
 }
 
 // Runs inner on a fresh builder and closes the builder's temporaries around the returned name. A
@@ -347,13 +351,10 @@
                                                                  std::span<const std::size_t> target,
                                                                  std::string_view index_text,
                                                                  ScalarExpressionBuilder& builder) {
-  // carry_name, index_name, slots and carry_text stay empty. input_text's element-wise branch
-  // reads only bindings, target and index_text.
   const BodyWalk walk{.kind = BodyKind::Elementwise,
                       .nodes = *plan.nodes,
-                      .bindings = &bindings,
                       .target = target,
-                      .index_text = index_text};
+                      .inputs = BoundInputs{.bindings = bindings, .index_text = index_text}};
   return walk_body(walk, node, std::nullopt, builder);
 }
 
